The pan gate can go wrong without a word in its log. A VESK_PANAT, VESK_FOCUS or VESK_ALT text that cannot be used is dropped, and the run flies somewhere else. If the game stops playing partway through, the gate silently goes back to aiming with its earlier measurements kept. If the camera focus turns into NaN during a gesture, no jump line appears.

Please have the gate report each of these cases on standard error, with enough detail to find the cause, and without flooding the log. Aim, measurements, verdict and existing lines should stay as they are.

Besides the exit code, the gate's log is all that remains of a run, and three situations currently get no line of their own in it. The first is the aim. `pan_aim` tries `pan_at`, then `focus`, and otherwise keeps the default longitude and latitude; an altitude that does not parse or is not finite is skipped in the same way. That fallback is sensible, but a mistyped variable then looks exactly like a deliberate default run.

The second is an interrupted game. When `port.screen().playing` is false, `pan_test_step` sets `g.frames` to 1 and returns, whatever the counter held before. That is the ordinary wait right after Play, but it is also what happens when play stops during the gestures. In that case `worst_step_m` and `total_shift_m` are not reset, so the gestures run again on top of the old figures. A reader of the final numbers needs to know that.

The third is a focus that stops being a number. `gesture_frame` takes the ground distance between two readings, and a NaN component makes that distance NaN. The test `step > g.worst_step_m` is then false, so no maximum is recorded and no jump line is printed, while `total_shift_m` becomes NaN and stays so. The final verdict probably compares that same sum, so it may well miss the problem too. Whether such a run should get another exit code is a separate decision about results, and I leave the verdict alone here.

For the aim, I do not want to print from `pan_aim` or `pan_aim_from_env`. They have no port, and the application calls the latter every frame, so a message there would repeat for the whole run. The frame with `n == 0` happens once per gate record, has the port at hand and comes before anything is pushed, so `report_ignored_aim` belongs there. It reads the three variables itself and applies the same tests: `pan_degrees` for the two positions, and `parse_f64` with `std::isfinite` for the altitude. An unusable VESK_FOCUS is reported only when VESK_PANAT did not supply the position, because otherwise it plays no part in the aim.

As an example, take VESK_PANAT set to "19.9" and the other two unset. Today the aim keeps the default spot and nothing is said. With the new lines the aim is the same, but the first frame prints `PANTEST: VESK_PANAT="19.9" не разобрано, значение пропущено`. With "19.9,15" nothing extra appears. Unset variables also stay silent, so an ordinary run keeps the log it has now.

The other two reports need no new state, which matters because the gate record is declared elsewhere. While the gate waits for the game, the counter is held at 1, so `n > 1` is true only on the first frame after play is lost, and each loss gives one line. If play stops when `n` is 97, the present code just resets the counter; the new line says that 37 of 960 gesture frames were done and gives the measurements that are kept. I count with `sat_sub`, so a loss during the settling pause gives 0 instead of wrapping around.

For the NaN case, the check has to run before the sum is updated. A step that is not finite while the sum still is marks the first bad frame; after that the sum is NaN and the condition cannot hold again, so there is one line per run. The line carries both focus readings together with the gesture and phase, which shows whether the focus was already broken before the bus ran. Storing the second reading in `after` keeps the number of camera reads unchanged. Phase 0 is still left out of the sum, so a NaN that persists is reported at the next phase.

A test with a scripted port should pin the once-only behaviour: several bad gesture frames give one line, and several frames without play after `n` has passed 1 give one line, while the initial wait gives none. Another should set an unusable VESK_PANAT next to a good VESK_FOCUS and expect only the former to be named. A clean run should print none of the new lines.

@@ -53,6 +53,37 @@
     port.end(end);
 }
 
+// Names each set variable whose text the aim had to pass over. The tests are those of pan_aim;
+// VESK_FOCUS counts only when VESK_PANAT gave no position.
+void report_ignored_aim(GatePort& port) {
+    const auto ignored = [&port](std::string_view variable, const std::string& text) {
+        port.print_err(fmt::format("PANTEST: {}=\"{}\" не разобрано, значение пропущено", variable, text));
+    };
+    const std::optional<std::string> pan_at = env::get("VESK_PANAT");
+    const std::optional<std::string> focus = env::get("VESK_FOCUS");
+    const std::optional<std::string> altitude = env::get("VESK_ALT");
+    const bool pan_at_read = pan_at && pan_degrees(*pan_at);
+    if (pan_at && !pan_at_read) ignored("VESK_PANAT", *pan_at);
+    if (focus && !pan_at_read && !pan_degrees(*focus)) ignored("VESK_FOCUS", *focus);
+    const auto metres = altitude ? number_text::parse_f64(*altitude) : std::nullopt;
+    if (altitude && !(metres && std::isfinite(*metres))) ignored("VESK_ALT", *altitude);
+}
+
+// Both readings are shown, so the log tells whether the focus was broken before the bus ran.
+std::string lost_focus_line(const DVec3& before, const DVec3& after, uint32_t g, uint32_t phase) {
+    return fmt::format("PANTEST: фокус камеры не число (заход {}, шаг {}): было ({},{},{}), стало ({},{},{})", g, phase,
+                       shortest(before.x), shortest(before.y), shortest(before.z), shortest(after.x),
+                       shortest(after.y), shortest(after.z));
+}
+
+// The measurements are printed because they are kept and the repeated gestures add to them.
+std::string interrupted_line(const PanTestGate& g, uint32_t n) {
+    return fmt::format(
+        "PANTEST: игра прервана, пройдено кадров жестов {} из {}; возврат к наводке, замеры сохранены: "
+        "worst_step={:.1f} м, сдвиг {:.1f} м",
+        sat_sub(n, PAN_FIRST_GESTURE_FRAME), PAN_GESTURES * PAN_GESTURE_FRAMES, g.worst_step_m, g.total_shift_m);
+}
+
 void gesture_frame(PanTestGate& g, GatePort& port, PanCamera& camera, const PanAim& aim, uint32_t i) {
     // Frame 37 of the series is gesture 2, phase 5.
     const uint32_t gi = i / PAN_GESTURE_FRAMES;
@@ -64,10 +95,17 @@
     if (phase == 0) go_focus(port, aim.focus);
     if (auto c = pan_pointer_command(gesture, phase)) port.push(std::move(*c), CommandOrigin::pc());
     port.run_bus();
-    const double step = vesk::ground_distance_m(before, camera.read().focus);
+    const DVec3 after = camera.read().focus;
+    const double step = vesk::ground_distance_m(before, after);
     // Phase 0 is left out because its step is the return to the aim, not movement caused by a
     // drag. Phases without a command still count, so motion after the release is measured too.
-    if (phase != 0) g.total_shift_m += step;
+    if (phase != 0) {
+        // A NaN step never sets a maximum, so the jump line below cannot show it. The sum stays
+        // NaN afterwards, which limits this report to one line.
+        if (!std::isfinite(step) && std::isfinite(g.total_shift_m))
+            port.print_err(lost_focus_line(before, after, gi, phase));
+        g.total_shift_m += step;
+    }
     // A jump is printed only when it also sets a new maximum, which keeps the log short.
     if (step > g.worst_step_m) {
         g.worst_step_m = step;
@@ -98,6 +136,8 @@
     std::pair<double, double> at{PAN_DEFAULT_LON_DEG, PAN_DEFAULT_LAT_DEG};
     if (auto ll = pan_at ? pan_degrees(*pan_at) : std::nullopt) at = *ll;
     else if (auto ll2 = focus ? pan_degrees(*focus) : std::nullopt) at = *ll2;
+    // Unusable texts are passed over silently here, since the aim is built anew every frame;
+    // report_ignored_aim names them once, on the gate's first frame.
     PanAim aim;
     aim.focus = direction_of_lonlat(at.first, at.second);
     // An infinite or NaN altitude is no number a camera can fly at.
@@ -150,12 +190,15 @@
     const uint32_t n = g.frames;
     g.frames = n + 1;
     if (n == 0) {
+        report_ignored_aim(port);
         port.push(cmd::UiPress{UiButton::MenuPlay}, CommandOrigin::system());
         port.run_bus();
         return;
     }
     // No time-out: until the game plays, every frame is the first one after Play.
     if (!port.screen().playing) {
+        // The wait itself runs with n at 1, so a loss of play is reported once.
+        if (n > 1) port.print_err(interrupted_line(g, n));
         // Holding the counter at 1 makes the aiming below run on the first frame that plays. If
         // play stops later, the gate comes back to this point as well.
         g.frames = 1;
